In the browser build, the web client lets the page go on downloading data that nobody can use. When a client is destroyed with requests still running, their transfers carry on, and their answers then stay in memory because no client is left to take them. A body over the size limit is also downloaded in full before it is refused.

Stop the transfers of a destroyed client and discard its waiting answers. Refuse an oversized body as soon as it passes the limit, with the same error text, even where it would have timed out before.

The destructor of `WebClient` walks `running_`, sets `error_` to "cancelled" and `done_` to true on each request, and does nothing else. That settles the game's side, but the page is never told. The `fetch()` that `qb_fetch_start` began keeps its connection and its timer, and when it ends, `deliver` allocates a copy of the body on the game's heap and calls `_qb_fetch_done` as if somebody were still waiting.

That late answer then goes into the list behind `Arrived()`, which is a function-level static shared by all clients and keyed by request id. Ids are unique across clients, so no later client ever owns an id from a destroyed one. `Poll` probably has to skip ids it does not own, because they may belong to another live client, so such an answer would stay in the list, body included, for as long as the page lives.

The second waste is in the size check. The present code calls `response.arrayBuffer()` and compares `buffer.byteLength` with `maxBytes` only when that promise resolves. By then the browser has received and buffered the whole body. The limit keeps the body away from the game's heap, but it saves neither the download nor the player's wait for an answer that was bound to fail.

Both cases need the same thing: a transfer has to stop once its result is of no use. An `AbortController` already exists in `qb_fetch_start`, but only the time-out timer uses it. The missing parts are a way for the C++ side to reach it by request id, and a way to see the size of the body while it is still arriving.

For the first part I keep a `Map` on `Module` under "qbTransfers", from request id to a function that stops that transfer. A closure suits this well, since the timer, the controller and the new `cancelled` flag are all local to one call of `qb_fetch_start`. A second `EM_JS` function, `qb_fetch_cancel`, looks the id up, removes the entry and calls the closure. An unknown id is simply ignored, which covers requests that have already been delivered and requests that never went through `fetch()`.

Aborting alone is not enough. `controller.abort()` makes the pending promise reject, the rejection reaches the `catch` handler, and that handler calls `deliver` with a "the browser refused the request" text. So the closure sets `cancelled` before it aborts, and `deliver` returns at once when the flag is set. Promise handlers run after the destructor has returned, so the flag is always in place by the time they look at it.

I considered leaving the page alone and filtering in `qb_fetch_done` instead, by remembering the ids of destroyed clients. That would keep the list clean, but it would still download every byte, and it would need a new record that somebody has to prune. Stopping the transfer at its source removes the late answer and the traffic together.

An answer can also have arrived before the destructor runs without having been polled yet. The page has no entry for it any more, so `qb_fetch_cancel` does nothing, and the answer must be removed from the list itself. `DropAnswer` does that by id, and the destructor calls it right after the cancel call for each request still in `running_`. It touches only that client's ids, so answers for other clients remain.

Using `Arrived()` in the destructor brings in a lifetime question that was not there before. If a client had static storage and the list were first built by a later call, the list would be destroyed before the client, and the destructor would then touch a dead vector. Calling `Arrived()` in the constructor settles this: the list is complete before the client is, so it is destroyed after it.

For the second part I read the body through `response.body.getReader()` and add up the chunk lengths. As soon as `received` exceeds `maxBytes`, the request is delivered with the existing "response body over" text and the reader is cancelled, which tells the browser to drop the rest. I prefer this to trusting a Content-Length header, because that header can be absent, and for a compressed answer it counts compressed bytes, whereas the present check counts decoded ones.

Take `maxBytes` as 10 and a body that arrives as chunks of 6, 5 and 1000 bytes. Today all 1011 bytes are collected, and then 1011 > 10 produces "response body over 10 bytes". With the new reading, `received` is 6 after the first chunk and 11 after the second, so the same text is delivered there and the 1000 bytes are not waited for. A body of exactly 10 bytes still succeeds, since the comparison remains strictly greater.

One result does change for callers. If an oversized body is so slow that the timer fires first, the request fails today with status 0 and a "timed out after" text. If it passes the limit before the timer fires, it now fails with the real status and the size text instead. That is the more useful answer, because it says that waiting longer would not have helped. A transfer that stalls below the limit still times out as before, because the abort rejects the pending `read()`.

Some answers have no `response.body`: an answer without content gives null there, and older browsers lack the property. For those I keep the `arrayBuffer()` path with its check afterwards. A browser without `AbortController` cannot break off a request that has no answer yet, but the `cancelled` flag still keeps its result out of the game, and the read loop cancels the reader at the next chunk. `deliver` now takes a list of chunks and copies each one straight into the single heap allocation, so joining them needs no extra buffer in the page.

The tests should destroy a client while a request to a silent server runs, and check that the request ends as failed with "cancelled" and that the page's "qbTransfers" map is empty afterwards. Another should destroy a client after an answer has arrived but before `Poll`, and check that a second client still gets its own answer. For the limit, a body at exactly `maxBodyBytes` has to succeed with its bytes in order across several chunks, and a server that sends one byte too many and then stalls has to give the size error well before the time-out. The app calls `Poll` from `OnInput`, and that call needs no change.

@@ -2,8 +2,10 @@
 // files (the assets packed into the page). fetch() runs in the browser and answers through a promise; the
 // answer waits in `arrived` until the next Poll, on the game loop, as the desktop's worker answers do.
 // A request the browser refuses (CORS, offline, a blocked address) fails with the browser's reason.
+// A transfer nobody can use is stopped: one whose client is gone, and one whose body passes the limit.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -25,10 +27,18 @@
     long status = 0;
 };
 
-// Every client's answers, by request id (ids are unique across clients).
+// Every client's answers, by request id (ids are unique across clients). A client's destructor drops
+// those it never polled, as no other client would take them.
 std::vector<Answer>& Arrived() {
     static std::vector<Answer> arrived;
     return arrived;
+}
+
+void DropAnswer(std::uint64_t id) {
+    std::vector<Answer>& arrived = Arrived();
+    arrived.erase(std::remove_if(arrived.begin(), arrived.end(),
+                                 [id](const Answer& answer) { return answer.id == id; }),
+                  arrived.end());
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -49,7 +59,8 @@
 
 }  // namespace qb
 
-// Called by the page when a fetch() ends; `body` is the page's allocation and becomes ours.
+// Called by the page when a fetch() ends, except for one that qb_fetch_cancel stopped; `body` is the
+// page's allocation and becomes ours.
 extern "C" EMSCRIPTEN_KEEPALIVE void qb_fetch_done(double id, int status, char* body, int length, const char* error) {
     qb::Answer answer{static_cast<std::uint64_t>(id), {}, error != nullptr ? error : "", status};
     if (body != nullptr) {
@@ -67,43 +78,98 @@
     const address = UTF8ToString(url);
     const controller = typeof AbortController === "function" ? new AbortController() : null;
     let timedOut = false;
+    let cancelled = false;
     const timer = setTimeout(() => { timedOut = true; if (controller) controller.abort(); }, timeoutMs);
-    const deliver = (status, bytes, error) => {
+    // The transfers still running, by request id, each with the function that stops it.
+    const transfers = Module["qbTransfers"] = Module["qbTransfers"] || new Map();
+    transfers.set(id, () => {
+        cancelled = true;
         clearTimeout(timer);
+        if (controller) controller.abort();
+    });
+    // `chunks` is the body in pieces, or null for a request that has none to hand over.
+    const deliver = (status, chunks, error) => {
+        if (cancelled) return;
+        clearTimeout(timer);
+        transfers.delete(id);
         let body = 0;
-        if (bytes) {
-            body = _malloc(Math.max(1, bytes.length));
-            HEAPU8.set(bytes, body);
+        let length = 0;
+        if (chunks) {
+            for (const chunk of chunks) length += chunk.length;
+            body = _malloc(Math.max(1, length));
+            let end = body;
+            for (const chunk of chunks) {
+                HEAPU8.set(chunk, end);
+                end += chunk.length;
+            }
         }
         const size = lengthBytesUTF8(error) + 1;
         const text = _malloc(size);
         stringToUTF8(error, text, size);
-        _qb_fetch_done(id, status, body, bytes ? bytes.length : 0, text);
+        _qb_fetch_done(id, status, body, length, text);
         _free(text);
+    };
+    const refuseLength = (status) => deliver(status, null, "response body over " + maxBytes + " bytes");
+    const readBody = (response) => {
+        // An answer without content has no stream, nor has any answer in older browsers: take it whole.
+        if (!response.body) {
+            return response.arrayBuffer().then((buffer) => {
+                if (buffer.byteLength > maxBytes) refuseLength(response.status);
+                else deliver(response.status, [new Uint8Array(buffer)], "");
+            });
+        }
+        const reader = response.body.getReader();
+        const chunks = [];
+        let received = 0;
+        const readNext = () => reader.read().then((part) => {
+            if (cancelled) return reader.cancel();
+            if (part.done) { deliver(response.status, chunks, ""); return; }
+            received += part.value.length;
+            if (received > maxBytes) {
+                refuseLength(response.status);
+                // The request has its answer; whether the browser minds the cancelling no longer matters.
+                reader.cancel().catch(() => {});
+                return;
+            }
+            chunks.push(part.value);
+            return readNext();
+        });
+        return readNext();
     };
     fetch(address, {signal: controller ? controller.signal : undefined, redirect: "follow", credentials: "omit"})
         .then((response) => {
             if (!response.ok) { deliver(response.status, null, ""); return; }
-            return response.arrayBuffer().then((buffer) => {
-                if (buffer.byteLength > maxBytes) deliver(response.status, null, "response body over " + maxBytes + " bytes");
-                else deliver(response.status, new Uint8Array(buffer), "");
-            });
+            return readBody(response);
         })
         .catch((e) => {
             if (timedOut) deliver(0, null, "timed out after " + timeoutMs + " ms");
             else deliver(0, null, "the browser refused the request: " + (e && e.message ? e.message : String(e)));
         });
 });
+
+// Stops a transfer without an answer; does nothing for an id whose transfer has ended or never was one.
+EM_JS(void, qb_fetch_cancel, (double id), {
+    const transfers = Module["qbTransfers"];
+    const stop = transfers ? transfers.get(id) : undefined;
+    if (!stop) return;
+    transfers.delete(id);
+    stop();
+});
 // clang-format on
 
 }  // namespace
 
 struct WebClient::Worker {};
 
-WebClient::WebClient(WebClientDef definition) : def_(definition) {}
+WebClient::WebClient(WebClientDef definition) : def_(definition) {
+    // The destructor uses the list of answers: built before the client is, it also outlives it.
+    Arrived();
+}
 
 WebClient::~WebClient() {
     for (auto& [id, request] : running_) {
+        qb_fetch_cancel(static_cast<double>(id));
+        DropAnswer(id);
         request->error_ = "cancelled";
         request->done_ = true;
     }
